A disabled PictureBox looks exactly like an enabled one: its drawing keeps full colour, so a user cannot tell that the display is inactive. Show the drawing dimmed towards the box's background colour while the box is disabled, whether directly or through its parent. Bring back the full colours when it is enabled again, without the owner redrawing anything. `image()` should keep matching what the box shows, so it is dimmed as well. A box created under a disabled parent should also start with the palette's normal colours, not the disabled ones. Enabled boxes must look as they do today.

The painting code takes no account of the widget's state. `paintEvent` fits the image to the widget and then copies the exposed rectangle of `m_image` to the screen, and `image()` returns `m_image` as it is. Neither asks `isEnabled()`. Standard Qt widgets switch to the disabled colours of their palette, but this box keeps its own pixels, so nothing greys them out on its behalf.

The need is therefore a second way of showing the same drawing. I want it to be a matter of display only: the pixels in `m_image` stay in full colour, and the dimmed version is computed when somebody looks at it. If I dimmed `m_image` itself, enabling the box again would require the original colours, which would be gone. The owner would then have to draw everything a second time.

For the dimmed look I move each pixel halfway towards the background colour. Switching to the palette's disabled text colour is less suitable, because the foreground can change between drawing calls, so one picture may hold several colours. The image stores only pixels and not which foreground produced them. Mixing pixel by pixel works for any number of colours and keeps them distinguishable from one another in ordinary cases.

QPainter could do something similar by filling with the background and drawing the image at half opacity. I prefer plain integer arithmetic in a small helper, because its result is exact and does not depend on how a paint engine rounds. In particular, a channel averaged with itself is (a + a) / 2, which is a again, so background pixels keep precisely the background colour. A test can then compare colours for equality.

Take a box with background 0xFFFFFF and a line drawn in 0x0000FF, which is pure red because red sits in the lowest byte. Today a disabled box paints the line pixel as red 255, green 0, blue 0, the same as when it is enabled. With the new code the red channel is (255 + 255) / 2 = 255, while green and blue are (0 + 255) / 2 = 127, so the line turns pale red. The white around it stays at 255 in all three channels.

Black on white behaves the same way: a black pixel goes from 0 to 127 in each channel, a mid grey. The division rounds down, so two colours that differ by a single step in a channel can end up equal in that channel. Such a pair is practically invisible on an enabled box too, so I accept that.

`paintEvent` should dim only what it is about to draw. I copy the exposed rectangle out of `m_image`, dim that copy and draw it at the rectangle's top-left corner. A small exposure then costs a small loop, and the whole exposed area is still covered, which matters because the constructor sets `Qt::WA_OpaquePaintEvent` and Qt no longer erases the background. The enabled branch keeps the existing `drawImage` call with the same rectangles, so an enabled box paints as before.

No extra trigger for the repaint is needed. QWidget asks for an update of its own accord when its enabled state changes, and disabling a parent changes the state of its children as well. `isEnabled()` already reflects both cases, so reading it in `paintEvent` is enough. This also keeps the class interface as it is, with no new override or member.

`image()` needs a decision. The header describes it as what the box shows, so returning full colours from a disabled box would make that description wrong. I apply the same dimming there, using the same helper so that the two results agree. This is a difference for a caller that reads the image of a disabled box, and it should be intended. The tests that read single pixels through `image()` probably work on enabled boxes and then get the same image as now.

The helper takes its QImage by value, and `scanLine` detaches the data before anything is written. When `image()` passes `m_image`, the kept drawing is consequently untouched, and repeated calls or repaints always start from the full colours. The picture cannot get fainter each time it is exposed. Writing whole rows as `QRgb` relies on a 32-bit format. `m_image` is probably always `Format_RGB32`, since the drawing code deals in `QRgb` values, and `copy` preserves the format.

The constructor interacts with this in a less obvious way. It reads `palette().color(QPalette::Window)` and `palette().color(QPalette::WindowText)`, which resolve against the widget's current colour group. A box created under a disabled parent is itself disabled at that point, so it picks up the disabled text colour and keeps it after being enabled. With the dimming in place, that grey would also be mixed with the background a second time. Suppose the active text is 0 and the disabled text is 120 on a background of 255. The box would show (120 + 255) / 2 = 187 instead of 127. Naming `QPalette::Active` explicitly fixes both problems, and a box created under an enabled parent gets the same colours as before, because a widget that is not yet visible uses the active group.

A test should draw a line in a known colour, disable the box, and check that a line pixel is the halfway colour and that a neighbouring pixel is exactly the background. It should do this through both `image()` and a grab of the widget, so that the two cannot drift apart. After enabling the box, the same pixel must have the full foreground colour without any further drawing. Two more cases are worth pinning down: disabling the parent instead of the box, and constructing the box under a disabled parent, where `ForeColor()` should match the active text colour of the palette.

@@ -2,16 +2,46 @@
  * Keeps a drawing in an image the size of the widget, so it survives repaints. The drawing methods
  * first fit the image to the widget, then change its pixels and ask for an update; painting only
  * copies the exposed part to the screen. Colours are held as numbers with red in the lowest byte.
+ *
+ * A disabled box shows its drawing dimmed towards the background colour. The kept image stays in
+ * full colour all the while, so enabling the box again needs no new drawing.
  */
 #include "PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// Each channel halfway between the two colours, rounded down: 0 and 255 give 127. A colour mixed
+// with itself comes out unchanged.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The picture as a disabled box shows it: pixels of the background colour stay exactly that, all
+// others move halfway towards it. Works on its own copy and expects 32 bits per pixel.
+QImage dimmed(QImage picture, QRgb back)
+{
+    const int columns = picture.width();
+    const int rows = picture.height();
+    for (int y = 0; y < rows; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            row[x] = halfway(row[x], back);
+    }
+    return picture;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
-    , m_backColor(bgrFromColor(palette().color(QPalette::Window)))
-    , m_foreColor(bgrFromColor(palette().color(QPalette::WindowText)))
+    // The active colours by name: under a disabled parent the palette would otherwise give the
+    // disabled ones, which would stay after enabling and be dimmed a second time until then.
+    , m_backColor(bgrFromColor(palette().color(QPalette::Active, QPalette::Window)))
+    , m_foreColor(bgrFromColor(palette().color(QPalette::Active, QPalette::WindowText)))
 {
     // Qt then skips erasing the background, so painting must cover the whole exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,15 +132,26 @@
     update();
 }
 
+// Matches the screen, so the image of a disabled box is dimmed too.
 QImage PictureBox::image() const
 {
     const_cast<PictureBox *>(this)->fitImage();
-    return m_image;
+    if (isEnabled())
+        return m_image;
+    return dimmed(m_image, colorFromBgr(m_backColor).rgb());
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     fitImage();
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // QWidget asks for an update itself when it is enabled or disabled, also through its parent.
+    if (isEnabled()) {
+        painter.drawImage(exposed, m_image, exposed);
+    } else {
+        // Dim just the part that is drawn, in a copy that leaves the kept image alone.
+        const QImage part = dimmed(m_image.copy(exposed), colorFromBgr(m_backColor).rgb());
+        painter.drawImage(exposed.topLeft(), part);
+    }
 }
